The tests do not pin down what SequentialReader::ReadNumber does with bad input: an item without a number, an empty item, or a quoted number cut off by the end of the file. Cover these cases, because a damaged file must not silently yield a wrong value.

ReadNumber has a documented contract for bad input: a text without a number gives 0, and PastEndOfFile is thrown when no item is left. The unclosed quote test checks a cut item through ReadItem alone, although its contents, a quoted 8 and then a quoted -1 without its closing quote, look just like numbers. A regression that made ReadNumber return -1 for that second item would pass the test as it stands.

The two outcomes have to stay distinct. An item that is present but holds no number is 0, while a missing or cut item is an exception. If they were confused, a truncated file could pass for one with a zero in it. I therefore want one test for items that are present, and the cut number next to the existing unclosed quote check, on the same contents. ReadNumber probably parses the text that ReadItem returns, but the tests should rest on the documented behaviour and not on that.

For the first test, one record can hold the awkward items in a row: n/a, 12.5 m, an empty pair of quotes, a quoted -10, and a comma directly before the line end. These should give 0, 12.5, 0, -10 and 0. The last 0 matters because a comma followed by a line end closes one more, empty, item. A 3 on the next line shows that the empty item consumes its own line end and does not take the next line's value. After the 3, AtEnd should be true and another ReadNumber should throw PastEndOfFile.

For the cut file, a second reader should give 8 from the first ReadNumber and throw PastEndOfFile from the second. It needs its own stream, since the first reader has already used up the other one. All the expected values are exactly representable as doubles, so EXPECT_EQ is safe. The reader itself needs no change.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_THROW(reader.ReadItem(), PastEndOfFile);
     EXPECT_THROW(reader.ReadLine(), PastEndOfFile);
+}
+
+// An item without a number reads as 0, an empty one too, and is consumed like
+// any other item: the numbers after it keep their places.
+TEST(SequentialReader, ItemsWithoutANumberReadAsZero) {
+    std::istringstream in("n/a,12.5 m,\"\",\"-10\",\r\n3\r\n");
+    SequentialReader reader(in);
+    EXPECT_EQ(reader.ReadNumber(), 0.0);
+    EXPECT_EQ(reader.ReadNumber(), 12.5);
+    EXPECT_EQ(reader.ReadNumber(), 0.0);
+    EXPECT_EQ(reader.ReadNumber(), -10.0);
+    EXPECT_EQ(reader.ReadNumber(), 0.0);
+    EXPECT_EQ(reader.ReadNumber(), 3.0);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadNumber(), PastEndOfFile);
 }
 
 TEST(SequentialReader, LineEndClosingARecordIsConsumed) {
@@ -87,6 +102,12 @@
     SequentialReader reader(in);
     EXPECT_EQ(reader.ReadItem().text, "8");
     EXPECT_THROW(reader.ReadItem(), PastEndOfFile);
+
+    // Nor does it read as the number before the end.
+    std::istringstream cutNumber("\"8\"\r\n\"-1");
+    SequentialReader numbers(cutNumber);
+    EXPECT_EQ(numbers.ReadNumber(), 8.0);
+    EXPECT_THROW(numbers.ReadNumber(), PastEndOfFile);
 }
 
 // No line or item is taken past the longest line: a file of endless bytes
